The panel that reports the result of an update check is meant to be non-modal, but it blocks the other windows of the program until it is answered. The download runs in the background, so the panel can interrupt someone in the middle of their work. The program should stay usable while the panel is open. If another modal dialog is already open when the result arrives, the panel must still be answerable. Once the window the panel came up over can be closed again, closing it should close the panel too, while minimizing it should not.

The comment at the top of the file says that showOutcome builds a non-modal message box, and UpdatePanel.h promises the same to callers. The code does not deliver it. The box is created with new QMessageBox(m_window), gets its object name, Qt::WA_DeleteOnClose and an icon, and is later displayed with show(). Nothing between its creation and show() touches its modality.

The cause is a property of QMessageBox. Unlike a plain QDialog, it makes itself application modal in its constructor. Calling show() instead of exec() only means that the call returns at once; it does not turn modality off. The box therefore blocks input to the other windows even though no nested event loop runs. It is an easy mistake to overlook, because the calling code looks asynchronous.

The direct remedy is to call setModal before the box is shown. Replacing QMessageBox with a plain QDialog would also work, but panel() returns a QMessageBox*, and the tests and the screenshot tool use that pointer. The box would also have to be rebuilt by hand. Setting the modality on the existing box is far smaller and keeps the type, the texts and the buttons.

A plain setModal(false) would introduce a new fault, however. The result arrives some time after the check starts, and the user may have opened a modal dialog in the meantime. Qt blocks a non-modal window while such a dialog is open, unless that window belongs to the dialog. The panel would be raised and activated, yet it would not react to clicks. Today this case works, because a modal box shown later takes input ahead of the earlier dialog. So I make the modality depend on QApplication::activeModalWidget(): the panel is modal if a modal dialog is already open, and non-modal otherwise.

I considered making the open dialog the parent of the panel instead, since Qt does not block a child of the modal dialog. The panel would then be destroyed together with that dialog, and the user could lose the result without having read it. Waiting for the dialog to close before showing the panel would need extra state and a reliable way to notice the closing. Keeping the panel modal in this one case preserves what happens today and needs neither.

Take a check whose download succeeds with a version that differs from this build, while no dialog is open. Under the present lines box->isModal() is true when the panel appears, and the window behind it ignores the mouse and the keyboard. Under the new lines activeModalWidget() returns null, setModal receives false, and the user can go on working. If a modal settings dialog is open at that moment, activeModalWidget() returns that dialog, setModal receives true, and the panel can be answered before the dialog, as it can now. An earlier panel does not disturb this test, because it is deleted before the new box is created.

Removing the modality has a second consequence. Until now the user could not close the window behind the panel without answering the panel first. After the change they can. If closing destroys the window, the box goes with it as its child. If closing only hides the window, the box is a top-level window of its own and could stay on the screen without the window it refers to. Whether the program's windows are destroyed on closing still has to be checked, so I want the panel to behave correctly in both cases.

A small event filter, owned by the box and installed on m_window, handles this. When the window receives a Hide event that does not come from the window system, the filter closes the box. I watch Hide rather than Close, because a window can refuse a Close event, for example to ask about unsaved work, and the panel should then stay. Spontaneous Hide events are skipped, because they can come from minimizing. The filter calls close() and does not delete the box. With Qt::WA_DeleteOnClose the deletion is deferred, so the filter, which is a child of the box, is not destroyed while it is still running.

A few edge cases follow from this. m_window can be null, either because no window was given or because it was destroyed during the download, so the filter is installed only when there is a window. If the panel is deleted first, its filter is deleted with it, and Qt drops a destroyed filter from the watched window. A window that is already hidden when the result arrives sends no further Hide event, so its panel still appears. Closing the panel through the filter counts as the escape button, so on the update-available panel it does not open the website. Two comments need adjusting as well: the file comment should describe the modal exception and the closing with the window, and the destructor comment should no longer name the user as the only one who closes the box.

A test should call showOutcome with no dialog open and check that panel()->isModal() is false, then repeat it with a modal dialog shown and expect true. Another test should start a check over a visible window, wait for the panel, hide the window and wait until panel() is null. The existing uses, which wait for panel(), read its title or close it, do not depend on its modality.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check behind the Help menu. check starts a VersionDownload and emits
  * checkingChanged(true). When the download finishes, checkingChanged(false) is emitted and
- * showOutcome builds a non-modal message box from UpdateCheck::message. At most one panel is kept:
- * each new one deletes the previous one first. m_panel is a QPointer, so it becomes null once the
- * box closes and deletes itself.
+ * showOutcome builds a message box from UpdateCheck::message. The box is not modal, so the program
+ * stays usable beside it; only when a modal dialog is already open is the box modal as well. It
+ * closes along with the window it came up over. At most one panel is kept: each new one deletes the
+ * previous one first. m_panel is a QPointer, so it becomes null once the box closes and deletes
+ * itself.
  */
 #include "windows/UpdatePanel.h"
 
@@ -11,10 +13,42 @@
 #include "windows/LinkOpener.h"
 #include "windows/VersionDownload.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lumenscribe {
+
+namespace {
+
+// True while a modal dialog is open, such as one the user opened during the download.
+bool modalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Closes the panel when the window it came up over is hidden. A panel that is not modal does not
+// keep the user from closing that window, and a closed window may live on without being destroyed.
+class PanelCloser : public QObject
+{
+public:
+    explicit PanelCloser(QMessageBox* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for instance when the window is
+        // minimized; the panel stays open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_panel->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* m_panel;
+};
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QObject* parent) : QObject(parent), m_download(new VersionDownload(this))
 {
@@ -26,7 +60,8 @@
 
 UpdatePanel::~UpdatePanel()
 {
-    // When the user has already closed the box, the QPointer is null and the delete does nothing.
+    // When the box has already closed, by the user or along with its window, the QPointer is null
+    // and the delete does nothing.
     delete m_panel.data();
 }
 
@@ -66,6 +101,10 @@
     auto* box = new QMessageBox(m_window);
     box->setObjectName(QStringLiteral("updatePanel"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // QMessageBox makes itself application modal when constructed, even if it is only shown and
+    // not executed. A modal dialog that is already open would block a panel that is not modal, so
+    // over such a dialog the panel stays modal and can be answered first.
+    box->setModal(modalDialogOpen());
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(message.title);
     box->setText(message.text);
@@ -86,6 +125,9 @@
         if (offersWebsite && button == accept)
             LinkOpener::open(OutsideLinks::website());
     });
+    // The box owns the filter, so the window is no longer watched once the box is gone.
+    if (m_window)
+        m_window->installEventFilter(new PanelCloser(box));
     m_panel = box;
     box->show();
     box->raise();
